The report designer has no way to search the template text. A template with many bands and elements repeats the same keys, so reaching one field name or the place an error message points to means scrolling by eye. Please let the user search from the designer window: Ctrl+F goes to a search field, Enter or F3 selects the next occurrence, and Shift+F3 selects the previous one. Letter case should not matter, and the search should carry on from the other end of the text, saying so. Searching must not change the text or replace the message in the status line.

The form gives the user a plain text editor beside the preview, with a status label and a row of buttons under them. The widgets and connections around the button row deal with refreshing, saving and closing, and none of them helps to move around in the text. QPlainTextEdit can search its document, but it offers no search field or shortcut of its own, so the form has to supply them.

The need is clearest when a template does not parse. In that case Atualizar leaves the report's template as it was and puts the reason in Status, and a template error names the file and the place in it. The user then has to find that place among band and element entries that all use the same keys. The search should make that easier, and it must not wipe out the message that prompted it.

For that reason I give the search a small label of its own next to the field and do not write to Status. Using Status would save a widget, but a notice such as "Não encontrado." would then overwrite the parse error while the user is still working on it. With a separate label the error stays in place for as long as the user searches, and the search label is cleared whenever the searched text changes.

The dialog service has an InputBox that could ask for the text, and I considered it. Its cancel returns the initial text, so if I offered the previous search as the initial text, a cancelled box would look the same as a confirmed one. F3 would also need the last text stored somewhere, and this form has no member for that. A QLineEdit in the window avoids both problems, because the field itself holds the text to repeat, and lambdas can capture it as a local pointer, so the class declaration stays as it is.

The search itself goes into a helper, LocalizaTexto, which takes the editor, the text and the direction. It calls QTextDocument::find with the editor's current cursor. When that cursor has a selection, the search begins after it going forward and before it going backward, so repeated calls advance by themselves. Without FindCaseSensitively in the flags, letter case is ignored. If nothing is found, the helper tries once more from the start of the document, or from the end when going backward. It calls setTextCursor only when one of the two searches succeeds, so a failed search leaves the user's position and selection alone.

Take an editor holding { "detail": { "height": 6 }, "summary": { "height": 4 } } with the cursor at the start. At present Ctrl+F and F3 have no handler in the form, so the user has to look for the second height by eye. With the search, typing HEIGHT and pressing Enter selects the height under detail, and a second Enter selects the one under summary. A third Enter returns to the first and the label reads "Continuou do início.". Shift+F3 from that first one goes to the one under summary with "Continuou do fim.".

With the same text, searching for footer shows "Não encontrado." and the cursor stays where it was. If the text has a single occurrence and it is already selected, the next search comes round to that same occurrence and shows the notice that it continued from the start, which is accurate. With an empty field there is nothing to look for, so Enter, F3 and Shift+F3 clear the label and put the focus in the field.

Ctrl+F also copies the editor's selection into the field, which makes looking for other uses of a field name quick. A selection that spans lines contains QChar::ParagraphSeparator in selectedText and could not be matched as one piece, so I skip it and keep what the field already holds. In both cases the field's text ends up selected, so typing replaces it.

The new connections use the form as their context object, like the existing one on BtnFechar. That matters because TFormulario cuts the connections from child objects to the form when the form is destroyed, and the QLineEdit and the QShortcut objects are children of the form. Enter in a dialog can also press a default button. The buttons here are probably kept from reacting to it, but that should be checked with the focus in the search field.

A test should pin down the order of matches in both directions, the two notices for continuing, and the unmoved cursor after a failed search. It should also make the text invalid, call Atualizar, run a search and check that Status still holds the error and that toPlainText returns the same text. One more case should select text across two lines, press Ctrl+F and confirm that the field keeps its previous content.

@@ -2,7 +2,8 @@
  * Shows a template's text beside a preview and applies the edits to the report the designer points
  * to. Text flows from the editor through Atualizar into the report's Template and from there to
  * the preview; Salvar takes the same path before it writes the file. The designer and its report
- * are held by plain pointers, so both must outlive the form.
+ * are held by plain pointers, so both must outlive the form. The search row above the editor only
+ * moves the editor's selection; its notices have their own label, so Status keeps its message.
  */
 #include "platform/ReportDesigner.h"
 
@@ -14,10 +15,37 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next (or previous) occurrence of the text in the editor, ignoring letter case, and
+// goes on from the other end when there is none ahead. Returns the notice to show: blank when the
+// occurrence was found without going round.
+QString LocalizaTexto(QPlainTextEdit* editor, const QString& texto, bool anterior) {
+    QTextDocument::FindFlags opcoes;
+    if (anterior) opcoes |= QTextDocument::FindBackward;
+    QString aviso;
+    QTextCursor achado = editor->document()->find(texto, editor->textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor ponta(editor->document());
+        if (anterior) ponta.movePosition(QTextCursor::End);
+        achado = editor->document()->find(texto, ponta, opcoes);
+        aviso = anterior ? QStringLiteral("Continuou do fim.") : QStringLiteral("Continuou do início.");
+    }
+    if (achado.isNull()) return QStringLiteral("Não encontrado.");
+    editor->setTextCursor(achado);
+    return aviso;
+}
+
+} // namespace
 
 int TReportDesigner::ShowModal() {
     TReportDesignerForm form(this);
@@ -49,6 +77,15 @@
     split->setStretchFactor(1, 1);
     Status = new QLabel(this);
     Status->setWordWrap(true);
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setPlaceholderText(QStringLiteral("F3: próxima, Shift+F3: anterior"));
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edLocalizar);
+    auto* lblAviso = new QLabel(this);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(lblAviso, 1);
     BtnAtualizar = new QPushButton(QStringLiteral("&Atualizar (F5)"), this);
     // The shortcut must be set after the text: a text with & sets a shortcut of its own, which
     // would replace F5.
@@ -65,6 +102,7 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(busca);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -84,6 +122,27 @@
         Salvar();
     });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    auto localiza = [this, edLocalizar, lblAviso](bool anterior) {
+        lblAviso->clear();
+        if (edLocalizar->text().isEmpty())
+            edLocalizar->setFocus();
+        else
+            lblAviso->setText(LocalizaTexto(Editor, edLocalizar->text(), anterior));
+    };
+    connect(edLocalizar, &QLineEdit::textChanged, this, [lblAviso] { lblAviso->clear(); });
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [localiza] { localiza(false); });
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, [localiza] { localiza(false); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [localiza] { localiza(true); });
+    auto* abre = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(abre, &QShortcut::activated, this, [this, edLocalizar] {
+        // A selection over several lines is no search text: the field keeps what it had.
+        const QString sel = Editor->textCursor().selectedText();
+        if (!sel.isEmpty() && !sel.contains(QChar(QChar::ParagraphSeparator))) edLocalizar->setText(sel);
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    });
     // Comes last because it uses Editor, Preview and Status.
     Atualizar();
 }
